When SIndexBuffer::Read fails after it has started to rebuild the buffer, cleanup is incomplete. With no render device installed, Create and Release keep the reference to the old storage, so it outlives the fields that described it. A failed read of the index data leaves the stream somewhere inside the record, and a refused record that ends beyond 2 GB is not passed over correctly. Create and Release should let old storage go with or without a device. A record that is refused although the stream holds its data should leave the stream at the record's end, so that the next record is read correctly.

SIndexBuffer::Read makes two promises when it answers 0 for a record whose data the stream holds. The stream should stand past that data, so that the next record is read where it starts. If Create has already run, the buffer should also be empty again. The present code keeps both promises on the common path but breaks them in a few cases, and those cases all sit in the cleanup.

The first gap is in Release. It calls ReleaseIndexBuffer only when CRender::Get gives a device, and then it zeroes the fields in either case. Without a device, m_spData is never touched, so the buffer reports no type and no count but still holds a counted reference to its old storage. The destructor covers this by calling DropData after Release, and its comment says so. Nothing comparable happens when Release is called on a buffer that lives on.

Create has the same gap, with a worse result. Suppose a buffer holds six 16-bit indices, which is 12 bytes of storage, and the device is then uninstalled. A Create call for 100 32-bit indices skips ReleaseIndexBuffer, stores a count of 100 and an element size of 4, and skips CreateIndexBuffer. The fields now describe 400 bytes, while m_spData still refers to the 12-byte storage. If a device is installed later, it is handed a description and a storage object that do not belong together.

Read runs into both gaps. Without a device it calls Create, Lock gives null, and the failure branch calls Release. The fields end up zero, but the old storage is still held. With this change Release calls DropData after the device has had its turn, so the same sequence ends with zero fields and a null m_spData. Where the device has already dropped the reference, DropData does nothing, because TSmartPtr::Release on a null pointer is harmless.

Create can then simply start with Release instead of repeating the device call. The device still sees the old fields when it frees the old storage. The new fields are still stored before CreateIndexBuffer runs, which the existing comment requires because the device sizes the storage from them. Release zeroes the fields in between, but the arguments are passed by value, so nothing that Create needs is lost. I prefer this to a second DropData call in Create, because it leaves a single place that decides what letting a buffer go means. The destructor then needs only Release as well.

The second gap is the stream position after a failed data read. When ReadAll answers false, Read unlocks, releases and returns 0 without moving the stream. GetSize has already said that the data is there, so this is the case of a stream that fails partway, for instance on damaged compressed data. Take a record whose data starts at position 12 and holds six 16-bit indices. If the stream fails after giving 5 bytes, it probably stands at 17, and the caller would read the next header from the middle of the indices. The data ends at 24, and that is where the stream should be left.

The third gap is the cast in the two Seek calls. The comment above bHeld says that the byte count fits the 32-bit casts further down. That is true for UI32 but not for I32, and Seek takes an I32 offset. Take a stream that reports a size of at least 0x8000000C, with data starting at 12 and a count of 0x20000000 32-bit indices. The byte count is 0x80000000 and the end is 0x8000000C, which as an I32 is -2147483636. A negative offset from SEEK_ORIGIN_START is probably refused, so the stream would stay at 12. Such a stream is unusual, but Tell and GetSize are unsigned and Read accepts the whole range.

A small file-local helper, SeekToRecordEnd, solves both stream problems. It takes the end as an unsigned position and seeks from the start by at most 0x7FFFFFFF. Anything left over is covered with steps from the current position. In the example above, that is one Seek to 0x7FFFFFFF and one of 13 more, which lands on 0x8000000C. For every end up to 0x7FFFFFFF it makes the same single Seek as today.

I considered seeking only relative to the current position. That would suit the count limit and the refused lock, where the stream still stands at the start of the data. It does not suit a failed ReadAll, because the amount consumed is unknown at that point. Skip takes an unsigned count, but it starts from the current position too. An end measured from the start of the stream works for all three failures, so Read computes it once, right after bHeld has shown that it cannot exceed the stream's size.

The refused lock and the failed read need exactly the same cleanup, so I bring them together in one branch. For a record with data, Unlock still follows only a Lock that gave memory, and it still comes before Release. If the stream refuses the Seek itself, nothing more can be done, and Read answers 0 in any case. That is why the helper returns nothing.

Some things stay as they are. A record whose data the stream does not hold still returns 0 with the stream after the header, because there is no end to move to. A count at or above MAX_STREAM_INDICES is still refused before Create, so the buffer keeps its earlier contents, with matching fields and storage. A successful read gives the same fields and the same position as before.

Tests should hold a second reference to m_spData, uninstall the device, and check that the reference count falls to one after Release and likewise after Create. They should also check that Create still stores its fields without a device. A stream double that fails in the middle of the data should end at position 24 in the small example, with the buffer empty. A second double that only reports a large size and records its Seek calls can pin the position 0x8000000C without allocating 2 GB.

@@ -8,11 +8,31 @@
 
 namespace vorn {
 
-// Release reaches the storage only through an installed device; DropData then lets the reference
-// go when there is none.
+namespace {
+
+// The farthest one Seek can go: its offset is signed, while Tell and GetSize answer unsigned
+// positions.
+constexpr UI32 MAX_SEEK_OFFSET = 0x7FFFFFFF;
+
+// Puts the stream at uiEnd, counted from its start, wherever it stands now. An end that a signed
+// offset cannot hold is reached in further steps from the first one: 0x8000000C is 0x7FFFFFFF
+// and then 13 more. A stream that refuses a step is left there; the caller has failed already.
+void SeekToRecordEnd(ISeekableStream* pStream, UI32 uiEnd) {
+	UI32 uiStep = uiEnd < MAX_SEEK_OFFSET ? uiEnd : MAX_SEEK_OFFSET;
+	if (!pStream->Seek(I32(uiStep), SEEK_ORIGIN_START))
+		return;
+	for (UI32 uiLeft = uiEnd - uiStep; uiLeft > 0; uiLeft -= uiStep) {
+		uiStep = uiLeft < MAX_SEEK_OFFSET ? uiLeft : MAX_SEEK_OFFSET;
+		if (!pStream->Seek(I32(uiStep), SEEK_ORIGIN_CURRENT))
+			return;
+	}
+}
+
+} // namespace
+
+// Release lets the storage go with or without an installed device.
 SIndexBuffer::~SIndexBuffer() {
 	Release();
-	DropData();
 }
 
 UI32 SIndexBuffer::ElementSize(UI32 uiIndexType) {
@@ -28,9 +48,9 @@
 }
 
 void SIndexBuffer::Create(UI32 uiIndexType, UI32 uiCount, UI32 uiPrimitiveType, UI32 uiUsage) {
-	CRender* pRender = CRender::Get();
-	if (pRender)
-		pRender->ReleaseIndexBuffer(this);
+	// The old storage goes even when no device is installed, so that the new fields never stand
+	// beside storage made for the old ones.
+	Release();
 	// The fields are set before the device is called, because it sizes the storage from the count
 	// and element size it finds here.
 	m_uiIndexType = uiIndexType;
@@ -38,13 +58,16 @@
 	m_usPrimitiveType = UI16(uiPrimitiveType);
 	m_usUsage = UI16(uiUsage);
 	m_uiElementSize = ElementSize(uiIndexType);
-	if (pRender)
+	if (CRender* pRender = CRender::Get())
 		pRender->CreateIndexBuffer(this);
 }
 
 void SIndexBuffer::Release() {
 	if (CRender* pRender = CRender::Get())
 		pRender->ReleaseIndexBuffer(this);
+	// Without a device the reference is still held here; it must not outlive the fields that
+	// describe the storage.
+	DropData();
 	m_uiIndexType = 0;
 	m_usUsage = 0;
 	m_usPrimitiveType = 0;
@@ -88,14 +111,16 @@
 	const UI32 position = pStream->Tell();
 	const UI32 size = pStream->GetSize();
 	// The position is compared first so that the subtraction cannot wrap. Once this holds, the
-	// byte count also fits the 32-bit casts further down.
+	// byte count and the end of the data are at most the stream's size, so both fit UI32. They
+	// need not fit I32, which is what Seek takes.
 	const bool bHeld = position <= size && bytes <= UI64(size - position);
 	if (!bHeld)
 		return 0;
+	const UI32 end = position + UI32(bytes);
 	if (count >= MAX_STREAM_INDICES) {
 		// Refused, but the record's data is passed over so that what
 		// follows is read where it starts.
-		pStream->Seek(I32(position + UI32(bytes)), SEEK_ORIGIN_START);
+		SeekToRecordEnd(pStream, end);
 		return 0;
 	}
 	// The mask is applied last, so a bit present in both arguments ends up cleared: usage 1, add
@@ -106,16 +131,18 @@
 		return 1;
 	}
 	void* pData = Lock(0, count);
-	if (!pData) {
-		pStream->Seek(I32(position + UI32(bytes)), SEEK_ORIGIN_START);
+	bool bRead = false;
+	if (pData) {
+		bRead = pStream->ReadAll(pData, UI32(bytes));
+		// Unlocked before the result is looked at, so a short read also ends its lock before
+		// Release.
+		Unlock();
+	}
+	if (!bRead) {
+		// Refused storage and a failed read end alike: an empty buffer, and the stream past the
+		// data. A failed read may have stopped anywhere, so the end is sought from the start.
 		Release();
-		return 0;
-	}
-	const bool bRead = pStream->ReadAll(pData, UI32(bytes));
-	// Unlocked before the result is looked at, so a short read also ends its lock before Release.
-	Unlock();
-	if (!bRead) {
-		Release();
+		SeekToRecordEnd(pStream, end);
 		return 0;
 	}
 	return 1;
